The message dialog's tests leave gaps around its buttons. OK beside Cancel is never laid out as a pair or answered, and the dialog with all four buttons is drawn but never answered. Escape being ignored is checked for a lone OK only. Adding buttons to the dialog directly, under other captions, is not tested at all. Please cover these cases: positions, Enter, Tab, Escape, clicks and the close box for OK with Cancel, and results that follow a button's kind and not its caption. A wrong answer here could confirm something the user meant to cancel. Existing checks must stay.

The message dialog has one job that really matters: the value it returns has to match what the user did. The button sets are flags, so any combination of Yes, No, OK and Cancel is a legal argument to ShowUserDialog. The rows of answers_data, however, stop at Yes/No/Cancel, Yes/No, a lone OK and no buttons at all. OK together with Cancel, a very common pair for a confirmation, is not answered by any of them.

That pair is more than a formality, because it combines two roles that are only tested apart. The row "4 Enter" shows that Return answers OK when OK stands alone, and other rows show that Cancel works beside Yes and No. If a change made Cancel the default whenever OK is its neighbour, the input dbOK | dbCancel with Return would give drCancel, which is 2, instead of drOK, which is 1. The present rows would all still pass, whereas the new row "12 Enter on opening" fails at once.

For this pair I therefore want the full set: Return, keypad Enter, Escape, both clicks, Tab followed by Return, and the close box. The Tab row expects drCancel, since the focus moves from OK to its neighbour and Return then answers with the focused button. The comment above the existing Tab row already states that rule. I also extend the Yes/No/Cancel set with two Tabs and Return, which has to reach Cancel, because a single Tab only proves the first step of the focus order.

No with Cancel and the set of all four each need an Escape row. The header says that Escape clicks Cancel, or No where there is no Cancel, so both must give drCancel although a No button is present. For the four-button set I also click OK, since that is a set where OK stands between No and Cancel, and a mix-up of neighbours would show there.

I deliberately leave out Return on opening for the four-button set. Yes and OK are both buttons that Enter answers with, and nothing I know of the dialog's contract says which of them wins when both are present. A row for it would turn an accident of the implementation into a promise. The same goes for No with Cancel, where neither button is one that Enter is meant to answer with.

The layout rows need the matching sets. With two buttons the lefts are 281 and 381, exactly as for Yes and No, so the row for 12 expects those values with the captions OK and Cancel. A row for 9, Yes with Cancel, takes flags that are not neighbours in the enumeration. It would catch a layout that reserves a slot for each missing button, because Yes would then stand at 81 and not at 281. A lone Cancel has to stand at 381, like the lone OK.

The test for Escape without a way to cancel has the same narrowness. It opens one dialog with dbOK, presses Escape, notes that the dialog is still visible, and clicks OK. The comment above it states a general rule about dialogs without a No or Cancel button, but only one such set is tried. Sets of Yes alone, Yes with OK, and no buttons at all fall under the same rule.

I turn that test into a data-driven one under its present name. Each row carries the flags, the way to close the dialog after the ignored Escape, and the expected result. The lone OK keeps its row, with click:OK and drOK, so the existing check survives unchanged in substance. The set without buttons has nothing to click, so its row uses the close box and expects drCancel. Its visibility check matters most there, because a dialog that Escape had wrongly closed would probably also report drCancel, and the result alone could not tell the two apart.

To close the dialog in different ways I reuse AnswerBy, which already turns a string such as click:OK or close box into an action. The lambda calls that action on the modal widget right after noting the visibility, so the order of events stays as it is: Escape first, then the note, then the real answer. Capturing the fetched string by reference is safe, because it is declared before the answer and the modal call returns before either goes out of scope.

The remaining gap is the dialog class itself. AddDialogButton is public and takes a caption and a kind separately, and the header says that the kind decides the result. Going through ShowUserDialog cannot prove that, because there the caption and the kind always agree: a button reading No is also of the kind No. An implementation that looked at the text would pass every such test.

So I build a TFormUserDialog directly with the captions Overwrite, Keep both, Continue and Go back, one for each kind, and run it with exec. Clicking Keep both must return drNo, which is 7, and clicking Continue must return drOK. Escape and the close box must both give drCancel, although no button reads Cancel. An alternative would be to give the buttons deliberately contradictory captions, such as No on the Yes kind. That proves the same point but reads like a mistake, while reworded buttons look like something a caller would really want.

The second direct test concerns the row as it grows. AddDialogButton promises to add at the right end and to lay the row out again, and looking only at the finished row cannot show that each intermediate state is right. I add four buttons one at a time and compare every rectangle after every step. After the first step Cancel stands at 381. After the second it has moved to 281 and OK stands at 381. After the fourth, Cancel is at 81. The order is the reverse of the flag order on purpose, so that the test follows the order of adding and cannot pass through some fixed sorting of kinds.

That test never shows its dialog, since geometry assigned to child widgets can be read without it, just as the opening comment says of the layout and wrapping tests. The expected left edge is 381 minus 100 for each button further right, which keeps the arithmetic the same as in the row table. I compare whole rectangles, so the top of 0 and the size of 90 by 30 are covered at each step as well.

The opening comment names the tests that build the dialog themselves and says that they never show it. That description would become incomplete with the two new tests, one of which does run its dialog, so it has to be extended. Nothing in the program changes. What has to be confirmed is only that the new rows pass with the dialog as it stands, and they rest on the header's stated rules and on positions that the existing rows already fix.

@@ -3,7 +3,8 @@
  * text and layout. That call blocks until the dialog closes, so each test that uses it first sets
  * up a TModalAnswer, whose action runs inside the call and presses, clicks or inspects. What the
  * dialog showed is copied into a TShownDialog and compared after the call has returned. The layout
- * and wrapping tests build a TFormUserDialog directly and never show it.
+ * and wrapping tests build a TFormUserDialog directly and never show it. So does the test that adds
+ * buttons one at a time, while the one with reworded buttons builds its dialog and runs it itself.
  */
 #include "modal_helper.h"
 #include "support/dialog_pictures.h"
@@ -145,6 +146,12 @@
         QTest::newRow("3: Yes No")
             << (dbYes | dbNo).toInt() << QStringList{"Yes", "No"} << QList<int>{281, 381};
         QTest::newRow("4: OK") << int(dbOK) << QStringList{"OK"} << QList<int>{381};
+        QTest::newRow("8: Cancel") << int(dbCancel) << QStringList{"Cancel"} << QList<int>{381};
+        // The buttons left out between Yes and Cancel leave no gap in the row.
+        QTest::newRow("9: Yes Cancel")
+            << (dbYes | dbCancel).toInt() << QStringList{"Yes", "Cancel"} << QList<int>{281, 381};
+        QTest::newRow("12: OK Cancel")
+            << (dbOK | dbCancel).toInt() << QStringList{"OK", "Cancel"} << QList<int>{281, 381};
         QTest::newRow("15: all four")
             << (dbYes | dbNo | dbOK | dbCancel).toInt() << QStringList{"Yes", "No", "OK", "Cancel"}
             << QList<int>{81, 181, 281, 381};
@@ -204,6 +211,8 @@
         // Tab moves the focus on by one button, and Return then answers with the focused button
         // instead of the one that was the default on opening.
         QTest::newRow("11 Tab to No, Enter") << yesNoCancel << "Tab Return" << int(drNo);
+        QTest::newRow("11 Tab to Cancel, Enter") << yesNoCancel << "Tab Tab Return"
+                                                 << int(drCancel);
 
         const int yesNo = (dbYes | dbNo).toInt();
         QTest::newRow("3 Enter on opening") << yesNo << "Return" << int(drYes);
@@ -217,6 +226,21 @@
         QTest::newRow("4 Enter") << int(dbOK) << "Return" << int(drOK);
         QTest::newRow("4 click OK") << int(dbOK) << "click:OK" << int(drOK);
         QTest::newRow("4 close box") << int(dbOK) << "close box" << int(drCancel);
+
+        const int okCancel = (dbOK | dbCancel).toInt();
+        QTest::newRow("12 Enter on opening") << okCancel << "Return" << int(drOK);
+        QTest::newRow("12 keypad Enter") << okCancel << "Enter" << int(drOK);
+        QTest::newRow("12 Escape") << okCancel << "Escape" << int(drCancel);
+        QTest::newRow("12 click OK") << okCancel << "click:OK" << int(drOK);
+        QTest::newRow("12 click Cancel") << okCancel << "click:Cancel" << int(drCancel);
+        QTest::newRow("12 Tab to Cancel, Enter") << okCancel << "Tab Return" << int(drCancel);
+        QTest::newRow("12 close box") << okCancel << "close box" << int(drCancel);
+
+        // Where No and Cancel are both there, Escape belongs to Cancel.
+        QTest::newRow("10 Escape") << (dbNo | dbCancel).toInt() << "Escape" << int(drCancel);
+        const int allFour = (dbYes | dbNo | dbOK | dbCancel).toInt();
+        QTest::newRow("15 Escape") << allFour << "Escape" << int(drCancel);
+        QTest::newRow("15 click OK") << allFour << "click:OK" << int(drOK);
 
         // With no buttons the close box is the way out, so this row also shows that such a dialog
         // can be closed.
@@ -240,20 +264,37 @@
     }
 
     // Without a No or Cancel button Escape does not answer: the user has to choose.
+    void escapeWithoutCancelButtonKeepsDialogOpen_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+
+        // "how" is the real answer, given after the Escape that must be ignored.
+        QTest::newRow("4: OK") << int(dbOK) << "click:OK" << int(drOK);
+        QTest::newRow("1: Yes") << int(dbYes) << "click:Yes" << int(drYes);
+        QTest::newRow("5: Yes OK") << (dbYes | dbOK).toInt() << "click:OK" << int(drOK);
+        QTest::newRow("0: none") << 0 << "close box" << int(drCancel);
+    }
+
     void escapeWithoutCancelButtonKeepsDialogOpen() {
+        QFETCH(int, buttons);
+        QFETCH(QString, how);
+        QFETCH(int, result);
+
         bool openAfterEscape = false;
-        TModalAnswer answer([&openAfterEscape](QWidget* modal) {
+        TModalAnswer answer([&openAfterEscape, &how](QWidget* modal) {
             PressKeyIn(modal, Qt::Key_Escape);
             // Visibility is noted while the dialog is still up and checked after the call. The
-            // click on OK that follows is what ends the call.
+            // answer that follows is what ends the call.
             openAfterEscape = modal->isVisible();
-            ClickButtonIn(modal, QStringLiteral("OK"));
+            AnswerBy(how)(modal);
         });
-        const int answered = ShowUserDialog(
-            QStringLiteral("Help"), QStringLiteral("Help file not found!"), dkWarning, dbOK);
+        const int answered =
+            ShowUserDialog(QStringLiteral("Help"), QStringLiteral("Help file not found!"),
+                           dkWarning, TDialogButtons::fromInt(buttons));
         QVERIFY(answer.Answered());
         QVERIFY(openAfterEscape);
-        QCOMPARE(answered, drOK);
+        QCOMPARE(answered, result);
     }
 
     void picture_data() {
@@ -402,6 +443,55 @@
         QCOMPARE(shown.buttonFaces, QStringList({face, face}));
     }
 
+    // Each new button takes the right end of the row and moves the earlier ones left.
+    void addedButtonsMoveTheRowLeft() {
+        // The reverse of the flags' order, so that only the order of adding can explain the row.
+        const QStringList captions = {QStringLiteral("Cancel"), QStringLiteral("OK"),
+                                      QStringLiteral("No"), QStringLiteral("Yes")};
+        const QList<TDialogButtonKind> kinds = {TDialogButtonKind::Cancel, TDialogButtonKind::OK,
+                                                TDialogButtonKind::No, TDialogButtonKind::Yes};
+        TFormUserDialog dialog;
+        QVERIFY(dialog.Buttons().isEmpty());
+        for (qsizetype count = 1; count <= captions.size(); ++count) {
+            dialog.AddDialogButton(captions[count - 1], kinds[count - 1]);
+            const QList<QPushButton*>& row = dialog.Buttons();
+            QCOMPARE(row.size(), count);
+            for (qsizetype i = 0; i < count; ++i) {
+                QCOMPARE(row[i]->text(), captions[i]);
+                // 381 for the last button and 100 less for each one that stands to the right.
+                QCOMPARE(row[i]->geometry(), QRect(381 - 100 * int(count - 1 - i), 0, 90, 30));
+            }
+        }
+    }
+
+    void kindDecidesTheAnswerNotTheCaption_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("Yes kind") << "click:Overwrite" << int(drYes);
+        QTest::newRow("No kind") << "click:Keep both" << int(drNo);
+        QTest::newRow("OK kind") << "click:Continue" << int(drOK);
+        QTest::newRow("Cancel kind") << "click:Go back" << int(drCancel);
+        QTest::newRow("Escape") << "Escape" << int(drCancel);
+        QTest::newRow("close box") << "close box" << int(drCancel);
+    }
+
+    void kindDecidesTheAnswerNotTheCaption() {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+
+        TFormUserDialog dialog;
+        dialog.AddDialogButton(QStringLiteral("Overwrite"), TDialogButtonKind::Yes);
+        dialog.AddDialogButton(QStringLiteral("Keep both"), TDialogButtonKind::No);
+        dialog.AddDialogButton(QStringLiteral("Continue"), TDialogButtonKind::OK);
+        dialog.AddDialogButton(QStringLiteral("Go back"), TDialogButtonKind::Cancel);
+
+        TModalAnswer answer(AnswerBy(how));
+        const int answered = dialog.exec();
+        QVERIFY(answer.Answered());
+        QCOMPARE(answered, result);
+    }
+
     void secondCallShowsOnlyItsOwnButtons() {
         TModalAnswer first(ClickButton(QStringLiteral("No")));
         QCOMPARE(ShowUserDialog(QStringLiteral("Save"), QStringLiteral("Save?"), dkQuestion,
